The accelerator code says the same thing in several ways, which makes it hard to check. Matching a key message to a table entry takes two long conditions that repeat the key and Alt tests and check each modifier separately. Handles are cast to integers for lookup and removal, and table lookups report failure through a flag plus an output argument. Please simplify this so that the matching rule is stated once and handles are used as they are. This is a pure cleanup: results, error codes, handle values and the first-match order must stay the same.

The part of this code that most needs care is the match in TranslateAcceleratorW, and it is also the hardest to read. The loop picks one of two conditions by testing FVIRTKEY. Both conditions compare a.key with WORD(msg->wParam), and both contain the same Alt comparison. The virtual-key condition adds two more comparisons of the form ((a.fVirt & FLAG) != 0) == held. A reader has to line up the two expressions term by term to see that they differ only in the message kind and in whether Ctrl and Shift count.

The entry already stores its requirements as bits in fVirt, so the natural comparison is bits against bits. I express the pressed state in the same flags, choose which flags count for this kind of message, and compare once. For a key down, compared holds FVIRTKEY, FCONTROL, FSHIFT and FALT. For a character it holds FVIRTKEY and FALT. Then wanted is what those bits must be, and an entry matches when its key agrees and (a.fVirt & compared) == wanted. Including FVIRTKEY in the mask replaces the branch, because a key down sets that bit in wanted and a character leaves it clear.

Take a Ctrl+S entry whose fVirt is FVIRTKEY | FCONTROL, which is 0x09, with key 0x53. When Ctrl+Shift+S goes down, the present condition finds the FSHIFT test false while shift is true, so there is no hit. With the mask, compared is 0x1D and wanted is 0x0D, while the entry gives 0x09, so it is again no hit. With Ctrl alone, wanted is 0x09 and the entry matches under both forms.

Now take a character entry with fVirt 0 and key 0x73, and a WM_CHAR for that key while Shift happens to be down. The present character condition never looks at shift, so the entry matches. In the new form compared is 0x11, which drops FSHIFT from both sides, wanted is 0, and the entry matches too. A character entry that carries a stray FSHIFT or FCONTROL bit keeps matching as well, since neither bit is in that mask. FNOINVERT is in neither mask, so it stays irrelevant, just as the present conditions ignore it.

Collecting the held modifiers is a separate question from comparing them, so I move it into a small helper next to Down. It keeps the present rule for Alt: either the context bit in lParam or the key state is enough. Ctrl and Shift still come from the key state alone. The helper returns all three flags regardless of the message kind, and masking with compared discards what a character does not use. That keeps the knowledge of what counts in one place.

With a single predicate, the loop with its hit variable and continue becomes std::find_if over the copied entries. It walks from the beginning and stops at the first success, so the first matching entry still wins. The command is still sent from the local copy, after the lookup has released the lock. I considered searching directly inside the map while holding the mutex, to avoid the copy. I leave that alone, because it would tie the matching to the lock for no gain in clarity.

The second awkwardness is the shape of Entries. It returns a bool and fills an output vector, so both callers declare an empty vector, pass its address and test the result. CreateAcceleratorTableW refuses a count of zero or less, and its comment already notes that a stored table therefore has at least one entry. An empty vector is thus free to mean a bad handle, and Entries can simply return the copy. An std::optional would also work, but it would add a second way to say something the creation rule already guarantees. I put that dependency in the comment on Entries so that nobody later permits empty tables without noticing it.

CopyAcceleratorTableW benefits directly. For a bad handle the size is 0, so a null buffer yields 0 and a real buffer gets nothing copied and yields 0. Entries still sets ERROR_INVALID_ACCEL_HANDLE on that path. The min, the index loop and the final max become one std::clamp to the range 0 to size followed by std::copy_n. With 5 entries and a count of 3, n is 3 before and after. With a count of -2, the present code computes n as -2, skips the loop and returns 0 through std::max, while the clamp makes n 0 straight away.

The third point is the map key. The map is keyed by std::uintptr_t, so lookup and destruction cast the HACCEL back to an integer first. HACCEL is a pointer type, which std::hash supports, and hashing or comparing it never follows it. Keying the map by HACCEL removes both of those casts. One conversion remains in CreateAcceleratorTableW, where the counter becomes a handle, and that is the one place where the numbering matters. Handles still start at 0x2008 and advance by 0x10, and a null or stale handle is still just a key that is not found.

The algorithms need <algorithm>, so I include it directly. The present std::min and std::max calls need that header as well, and probably get it through some other include.

No caller has to change, since the exported signatures stay as they are. The menu loop tests already expect a four-entry resource table to report 4 for a null buffer and to copy 4 entries. They also expect a destroyed table to give 0 from both copying and translating, and a second destroy to fail. Those checks cover the new meaning of an empty result well.

The mask deserves the sharpest tests. They should pin that Ctrl+S ignores Ctrl+Shift+S, that a character entry matches with Shift held but not with an unexpected Alt, and that a virtual-key entry never answers a WM_CHAR carrying the same number. A table with two entries for the same key combination should send the command of the earlier one. A negative count passed with a real buffer should return 0 and leave the buffer untouched.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Resources.h"
 #include "platform/win/WinResources.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,7 +19,7 @@
 // again while the window handles the command, and the handler may create or destroy tables.
 struct AccelTable {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::vector<ACCEL>> tables;
+    std::unordered_map<HACCEL, std::vector<ACCEL>> tables;
     std::uintptr_t next = 0x2008;
 };
 
@@ -29,17 +30,24 @@
     return *t;
 }
 
-// A copy of a table's entries; false (ERROR_INVALID_ACCEL_HANDLE) for a bad handle.
-bool Entries(HACCEL table, std::vector<ACCEL>* out) {
+// A copy of a table's entries; empty (ERROR_INVALID_ACCEL_HANDLE) for a bad handle. No stored table
+// is empty, so an empty result always means a bad handle.
+std::vector<ACCEL> Entries(HACCEL table) {
     std::lock_guard<std::mutex> g(A().lock);
-    auto f = A().tables.find(reinterpret_cast<std::uintptr_t>(table));
-    if (f == A().tables.end()) return SetLastError(ERROR_INVALID_ACCEL_HANDLE), false;
-    *out = f->second;
-    return true;
+    const auto f = A().tables.find(table);
+    if (f == A().tables.end()) return SetLastError(ERROR_INVALID_ACCEL_HANDLE), std::vector<ACCEL>();
+    return f->second;
 }
 
 bool Down(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// The modifiers held for a key message, as accelerator flags. Alt shows in the message itself (its
+// context bit) as well as in the key state.
+int HeldModifiers(const MSG& msg) {
+    const bool alt = (msg.lParam & (LPARAM(1) << 29)) != 0 || Down(VK_MENU);
+    return (Down(VK_CONTROL) ? FCONTROL : 0) | (Down(VK_SHIFT) ? FSHIFT : 0) | (alt ? FALT : 0);
 }
 
 } // namespace
@@ -48,32 +56,31 @@
     // Refusing a count of zero means that a stored table has at least one entry.
     if (!entries || count <= 0) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     std::lock_guard<std::mutex> g(A().lock);
-    const std::uintptr_t key = A().next;
+    const HACCEL table = reinterpret_cast<HACCEL>(A().next);
     // Handles run 0x2008, 0x2018, 0x2028; destroying a table doesn't wind the counter back.
     A().next += 0x10;
-    A().tables.emplace(key, std::vector<ACCEL>(entries, entries + count));
-    return reinterpret_cast<HACCEL>(key);
+    A().tables.emplace(table, std::vector<ACCEL>(entries, entries + count));
+    return table;
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
     std::lock_guard<std::mutex> g(A().lock);
     // Erase gives 0 for an unknown handle, so destroying a table twice fails the second time.
-    if (!A().tables.erase(reinterpret_cast<std::uintptr_t>(table)))
-        return SetLastError(ERROR_INVALID_ACCEL_HANDLE), 0;
+    if (!A().tables.erase(table)) return SetLastError(ERROR_INVALID_ACCEL_HANDLE), 0;
     return 1;
 }
 
 int CopyAcceleratorTableW(HACCEL table, ACCEL* out, int count) {
-    std::vector<ACCEL> entries;
-    if (!Entries(table, &entries)) return 0;
+    // A bad handle has no entries, so it gives 0 either way below.
+    const std::vector<ACCEL> entries = Entries(table);
+    const int size = int(entries.size());
     // A null buffer asks for the size only, whatever the count.
-    if (!out) return int(entries.size());
+    if (!out) return size;
     // With 5 entries and room for 3, three are copied and 3 is returned; a negative count copies
     // nothing and gives 0.
-    const int n = std::min(count, int(entries.size()));
-    for (int i = 0; i < n; ++i)
-        out[i] = entries[std::size_t(i)];
-    return std::max(n, 0);
+    const int n = std::clamp(count, 0, size);
+    std::copy_n(entries.begin(), n, out);
+    return n;
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
@@ -94,24 +101,18 @@
     const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     const bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (!keyDown && !character) return 0;
-    std::vector<ACCEL> entries;
-    if (!Entries(table, &entries)) return 0;
-    // Alt shows in the key message itself (its context bit) as well as in the key state.
-    const bool alt = (msg->lParam & (LPARAM(1) << 29)) != 0 || Down(VK_MENU);
-    const bool ctrl = Down(VK_CONTROL), shift = Down(VK_SHIFT);
-    // The first matching entry wins. Virtual-key entries need all three modifiers to agree
-    // exactly, so one for Ctrl+S ignores Ctrl+Shift+S. Character entries compare Alt alone.
-    for (const ACCEL& a : entries) {
-        bool hit;
-        if (a.fVirt & FVIRTKEY)
-            hit = keyDown && a.key == WORD(msg->wParam) && ((a.fVirt & FCONTROL) != 0) == ctrl &&
-                  ((a.fVirt & FSHIFT) != 0) == shift && ((a.fVirt & FALT) != 0) == alt;
-        else
-            hit = character && a.key == WORD(msg->wParam) && ((a.fVirt & FALT) != 0) == alt;
-        if (!hit) continue;
-        // The high word 1 marks the command as an accelerator's.
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    const std::vector<ACCEL> entries = Entries(table);
+    if (entries.empty()) return 0;
+    // Virtual-key entries need all three modifiers to agree exactly, so one for Ctrl+S ignores
+    // Ctrl+Shift+S. Character entries compare Alt alone.
+    const int compared = keyDown ? FVIRTKEY | FCONTROL | FSHIFT | FALT : FVIRTKEY | FALT;
+    const int wanted = ((keyDown ? FVIRTKEY : 0) | HeldModifiers(*msg)) & compared;
+    // The first matching entry wins.
+    const auto hit = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& a) {
+        return a.key == WORD(msg->wParam) && (a.fVirt & compared) == wanted;
+    });
+    if (hit == entries.end()) return 0;
+    // The high word 1 marks the command as an accelerator's.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(hit->cmd, 1), 0);
+    return 1;
 }
